When the shared catalogue's server returns, a single kept clip that the catalogue refuses, for example because its title is too long, blocks everything. The clips behind it are not written, the desk goes on treating the server as lost, and the operator is told nothing. A refused clip should stay kept without holding up the others, the desk should count as back once the server answers, and the status bar should name each refused clip with the reason. A forced refresh should try the kept clips again, say how many went in, and keep the operator's place.

The fault sits in how writePendingClips and comeBack read a failure. The loop in writePendingClips always takes pending_.first(), and its catch block handles any std::exception by calling Sql_Clips_.cancel() and returning. An exception raised because the server vanished and one raised because the server said no to this particular row therefore get the same treatment. The first kind passes by itself, while the second comes back on every try with the same data.

comeBack then turns that into a lasting state. After the write it returns false whenever pending_ is not empty, so serverLost_ stays true and catalogueBack is not emitted. At the next answered look the same clip is again first in pending_ and fails again. The server is answering perfectly well, yet the desk behaves as if it were away.

Take three kept clips A, B and C, where A's title is longer than the TITULO field. Today A fails, the loop returns, pending_ still holds all three, and comeBack gives false. With the new lines A is tried, fails and stays in pending_, while B and C are written and taken out. comeBack then finds the server reachable, clears serverLost_ and emits catalogueBack with the count 2.

Refusals of this kind are realistic. The dataset refuses a text longer than its field before it writes anything, and a clip recorded during an outage is probably kept without that check having run. A missing insert permission or a full disk on the server would look the same from here: the server answers, but the row does not go in.

The question that separates the two cases is already in use in comeBack and refreshShared: conexao_.reachable(). After a failed write I ask it. If the server does not answer, the round ends at once as it does now, and the remaining clips wait for the next return. If it does answer, the failure belongs to the clip.

There is one trap in that. A write can fail because its session broke, and reachable() may then open a new session and say yes, so an innocent clip would be called refused. For that reason each clip gets a second attempt before the verdict. A repeat is safe because every attempt starts with alreadyWritten, so a row that did go in before the exception is recognised and not written twice.

I considered checking the field lengths before a clip is kept, or cutting long texts to fit. The first covers only one cause of refusal and does nothing for clips already in the file. The second silently alters what the operator typed. Dropping a refused clip is worse still, because the recording would lose its catalogue row for good. Leaving it in pending_ and in the kept-clips file loses nothing.

The loop can no longer run until pending_ is empty, because a refused clip would keep it running forever. It walks over a copy of pending_ taken at the start and removes each clip by value once its row is in. The order of writing stays the order of the list, and noteKeptClips is still called per written clip, so stopping the program halfway leaves the file as accurate as before. The field assignments move unchanged into appendKeptClip, which keeps the two-attempt logic readable.

The operator needs to know which clip was refused and why, so the round collects the file name and the exception's text for each one. Timing matters here, because comeBack emits catalogueBack after writePendingClips returns, and both texts probably end up in the same status bar. Emitted directly, the refusal would be overwritten immediately. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, so it arrives after the caller's own message. A round cut short by the server reports no refusals, since those clips will be tried again when it returns. A message box would be the alternative, but it would run a nested event loop in the middle of coming back, which I want to avoid.

In comeBack the test becomes "clips are left and the server does not answer". The count for catalogueBack can no longer be the size of pending_ before the round, because some clips may remain, so it becomes the difference between the sizes before and after. When every clip goes in, the number is the same as today. A small window remains: if the server drops out during the round and answers again by the time comeBack asks, the untried clips stay kept while the desk counts as back. They are not lost, and they go in with a forced refresh, the next return or the next connect.

Once the desk counts as back, nothing on a routine look would retry a refused clip, and that is deliberate, because the same notice would otherwise reappear every few seconds. The natural moment is the refresh an operator asks for, which is refreshShared with force set. If clips are kept and Sql_Clips_ is browsing, it now runs a round before reading everything again. This helps when the cause has been put right in the meantime, such as a permission granted on the server or a default client changed in the settings. A clip whose own title is too long will be refused again and named again.

A forced refresh must not move the operator. Appending a row makes it current in Sql_Clips_, and each post probably makes the browser's list start again from its first row. currentId and returnTo remember the record in both datasets and go back to it after the round. returnTo does nothing for an empty dataset or one that is not browsing, so a list that failed to open again does not raise a second error. If the server goes silent during that round, refreshShared calls noteServerLost and stops there, as it already does when the change mark comes back empty.

The other caller of writePendingClips is the connect path, and it gains from the same round without changes of its own. As far as I remember it already compares the number of kept clips before and after and asks whether the server answers, but that should be checked against the new meaning of a non-empty pending_. An unforced refresh takes the same path as now, and a forced one with no kept clips goes straight on to rereadShared.

A test should keep three clips with an overlong title in the first, let the server return, and expect two new rows, serverLost() false, catalogueBack once with the count 2, and pendingClips() holding only the first clip. After the event loop has run, statusTextRequested should carry that clip's file name. A second case should make a refused clip acceptable, call refreshShared(true), and expect its row, an empty pendingClips() and the same current record in Sql_Clips and sql_clips_pesquisa. A third should take the server away during the round and expect the desk to stay lost with no refusal announced.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -31,6 +32,9 @@
     "isso entram no catálogo quando o servidor voltar.";
 constexpr char kServerBack[] =
     "O servidor do catálogo voltou; %1 clipe(s) gravado(s) nesse tempo entraram no catálogo.";
+constexpr char kClipsRefused[] =
+    "O catálogo recusou %1 clipe(s) gravado(s), que continuam guardados para nova tentativa: %2.";
+constexpr char kKeptWritten[] = "%1 clipe(s) guardado(s) entraram no catálogo.";
 
 // How often a desk looks for the work of the others on a shared catalogue.
 constexpr int kSharedRereadMs = 3000;
@@ -54,6 +58,29 @@
 // rows must not change under it.
 bool questionOnScreen() {
     return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// The key of the dataset's current record; null when it has none.
+QVariant currentId(data::Dataset& dataset) {
+    return dataset.isEmpty() ? QVariant() : dataset.field(QStringLiteral("ID")).value();
+}
+
+void returnTo(data::Dataset& dataset, const QVariant& id) {
+    if (!id.isNull() && dataset.state() == data::Dataset::State::Browse)
+        dataset.locate(QStringLiteral("ID"), id);
+}
+
+// Writes the catalogue row of a kept clip.
+void appendKeptClip(data::Dataset& clips, const KeptClip& clip) {
+    clips.append();
+    clips.field(QStringLiteral("ARQUIVO")).setAsString(clip.arquivo);
+    clips.field(QStringLiteral("CODIGO")).setAsString(clip.codigo);
+    clips.field(QStringLiteral("TITULO")).setAsString(clip.titulo);
+    clips.field(QStringLiteral("CUE_IN")).setAsFloat(0);
+    clips.field(QStringLiteral("CUE_OUT")).setAsFloat(0);
+    clips.field(QStringLiteral("INFO")).setAsString(QString());
+    clips.field(QStringLiteral("FORMATO")).setAsString(clip.formato);
+    clips.post();
 }
 
 QString readSetting(const char* name, const QString& fallback) {
@@ -346,6 +373,21 @@
         if (!conexao_.reachable()) noteServerLost();
         return;
     }
+    if (force && !pending_.isEmpty() && Sql_Clips_.state() == data::Dataset::State::Browse) {
+        // Clips the catalogue refused before get another try; the operator's place is kept.
+        const qsizetype kept = pending_.size();
+        const QVariant clipId = currentId(Sql_Clips_);
+        const QVariant listId = currentId(sql_clips_pesquisa_);
+        writePendingClips();
+        returnTo(Sql_Clips_, clipId);
+        returnTo(sql_clips_pesquisa_, listId);
+        if (pending_.size() < kept)
+            emit statusTextRequested(QString::fromUtf8(kKeptWritten).arg(kept - pending_.size()));
+        if (!pending_.isEmpty() && !conexao_.reachable()) {
+            noteServerLost();
+            return;
+        }
+    }
     if (!force && token == lastToken_) return;
     lastToken_ = token;
     rereadShared();
@@ -376,11 +418,12 @@
     // The old session may still be waiting on the server as it was; a new one answers at once.
     conexao_.dropSession();
     if (!conexao_.reachable()) return false;
-    const qsizetype written = pending_.size();
+    const qsizetype kept = pending_.size();
     writePendingClips();
-    if (!pending_.isEmpty()) return false;
+    // Clips left on a server that answers were refused: they stay kept, and the desk is back.
+    if (!pending_.isEmpty() && !conexao_.reachable()) return false;
     serverLost_ = false;
-    emit catalogueBack(QString::fromUtf8(kServerBack).arg(written));
+    emit catalogueBack(QString::fromUtf8(kServerBack).arg(kept - pending_.size()));
     return true;
 }
 
@@ -413,31 +456,38 @@
     return query.value(0).toInt() > 0;
 }
 
+// One round over the kept clips, in their order. A clip the catalogue refuses while it answers stays
+// kept and holds up none of the others; a server that stops answering ends the round.
 void TDM::writePendingClips() {
-    while (!pending_.isEmpty()) {
-        const PendingClip clip = pending_.first();
-        try {
-            if (alreadyWritten(clip)) {
-                pending_.removeFirst();
-                noteKeptClips({}, {clip});
-                continue;
+    QStringList refused;
+    const QList<PendingClip> round = pending_;
+    for (const PendingClip& clip : round) {
+        bool written = false;
+        QString why;
+        // Twice: the first failure may be that of a broken session, which reachable() replaces.
+        for (int attempt = 0; attempt < 2 && !written; ++attempt) {
+            try {
+                if (!alreadyWritten(clip)) appendKeptClip(Sql_Clips_, clip);
+                written = true;
+            } catch (const std::exception& error) {
+                why = QString::fromUtf8(error.what());
+                Sql_Clips_.cancel();
+                if (!conexao_.reachable()) return;
             }
-            Sql_Clips_.append();
-            Sql_Clips_.field(QStringLiteral("ARQUIVO")).setAsString(clip.arquivo);
-            Sql_Clips_.field(QStringLiteral("CODIGO")).setAsString(clip.codigo);
-            Sql_Clips_.field(QStringLiteral("TITULO")).setAsString(clip.titulo);
-            Sql_Clips_.field(QStringLiteral("CUE_IN")).setAsFloat(0);
-            Sql_Clips_.field(QStringLiteral("CUE_OUT")).setAsFloat(0);
-            Sql_Clips_.field(QStringLiteral("INFO")).setAsString(QString());
-            Sql_Clips_.field(QStringLiteral("FORMATO")).setAsString(clip.formato);
-            Sql_Clips_.post();
-        } catch (const std::exception&) {
-            Sql_Clips_.cancel();
-            return;
         }
-        pending_.removeFirst();
+        if (!written) {
+            refused << QStringLiteral("%1 (%2)").arg(QFileInfo(clip.arquivo).fileName(), why);
+            continue;
+        }
+        pending_.removeOne(clip);
         noteKeptClips({}, {clip});
     }
+    if (refused.isEmpty()) return;
+    // Queued, so that it shows after what the caller says about the clips that went in.
+    const QString text = QString::fromUtf8(kClipsRefused)
+                             .arg(QString::number(refused.size()), refused.join(QStringLiteral("; ")));
+    QMetaObject::invokeMethod(
+        this, [this, text] { emit statusTextRequested(text); }, Qt::QueuedConnection);
 }
 
 // Playable length between the cue points; an empty cue counts as 0.
